When `--uninstall` is started interactively on a machine without a display, it takes the recorded installation back at once, although the same command with a display asks first in the wizard. Someone working in a remote shell gets no chance to change their mind. When standard input and standard output are both terminals, ask there before anything is taken back, name the directory if one was given, and go ahead only on a clear yes. A refusal should end as a cancelled run. Silent runs, dry runs and runs with redirected input or output must stay free of questions.

In the uninstall branch of `AppMain`, one boolean decides everything. `shown` is true when the run is neither silent nor a dry run and `RunUninstallWizard` managed to show itself. If `shown` is false, `RunUninstallRequest` is called straight away. The comment above `RunUninstallWizard` says that it returns false without a display, so an interactive run on a machine without one falls into the same path as a silent run.

That merges two different situations. A silent run has asked not to be questioned, and a dry run writes nothing, so neither needs a confirmation. A person who types `--uninstall` in a remote shell has asked for neither, and would have been questioned if a display had been there. The missing display takes away the window, but it does not take away the person. As long as `shown` is the only thing tested, the code cannot tell these cases apart.

I therefore keep the first half of the condition under its own name, `asks`, meaning not silent and not a dry run. The wizard is still tried first under that condition. If it was not shown, `asks` tells me whether a question is still owed. `AtTerminal` then tells me whether somebody can answer it, and `ConfirmOnTerminal` puts the question.

The terminal test matters as much as the question. A script or a scheduled job that runs `--uninstall` without a display must not start waiting for input. Checking only standard input would still catch a program that captures the output but inherits the terminal for input, and it would hang on a prompt that nobody sees. So I require both standard input and standard output to be terminals. A script started by hand in a terminal, with nothing redirected, does get the question now; the silent switch is the way to avoid it.

I considered refusing to uninstall without a display unless the silent switch is given, but that would break unattended callers that work today. Printing the dry-run plan before the question is also tempting, because `RunUninstallRequest` can produce it. However, a large installation would push many lines past the reader, and anyone who wants the plan can already ask for it with `--dry-run`. A short question is enough here.

The question names the directory from `deploy.uninstallDirectory`. When that is empty, the uninstall works on the first directory the launcher records, so the prompt says exactly that instead of looking the path up. A second lookup in this file could disagree with the one the uninstall makes. The prompt is in English, like the warnings this program already prints to standard error, because I know of no message key for a question on a terminal.

Reading the answer should lean towards refusal. I read one whole line and accept only `y` or `yes`, in any case, through `CompareNoCase`. An empty line declines, as the `[y/N]` hint promises. If the input ends before the line does, the answer is also no, even when a `y` had been typed, because an unfinished line is not a clear yes. In that case I print a newline so that the next output does not continue the prompt line.

Take `--uninstall=/opt/t --exit-status` at a terminal without a display. Today `shown` is false and the installation is taken back with no question. With the change, answering `n` skips `RunUninstallRequest` and prints "Nothing was uninstalled.", and the summary keeps its initial outcome, `RunOutcome::Cancelled`, which `--exit-status` reports as 3. Answering `Yes` calls `RunUninstallRequest` with the same arguments as before. With the silent switch added, `asks` is false and the uninstall proceeds as it does today. This relies on `RunUninstallWizard` leaving the summary alone when it returns false, which it probably does but which I still want to check.

A test should run the program without a display on a pseudo-terminal and pin down that `n`, an empty line and an early end of input leave the installation in place, while `y` and `YES` take it back. A second group should redirect either standard input or standard output, or pass the silent switch or `--dry-run`, and check that no prompt appears. The time handed to `FinishDeployment` will include the wait for the answer, since `started` is taken at the top of `AppMain`; I accept that because the duration describes the whole run.

@@ -1,12 +1,16 @@
 #include "app/command_line.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/deploy_options.h"
 #include "base/conversion.h"
+#include "base/wstring.h"
 #include "lang/messages.h"
 #include "run/uninstall_run.h"
 #include "ui/installer_dlg.h"
@@ -15,6 +19,34 @@
 namespace vxk5 {
 
 namespace {
+
+// Whether somebody can be asked on the terminal: with either stream redirected
+// the run counts as unattended.
+bool AtTerminal() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Asks on the terminal whether to uninstall from `directory` (empty: the one
+// the launcher records first). Only a whole line "y" or "yes", in any case,
+// agrees; anything else, or the end of the input, declines.
+bool ConfirmOnTerminal(const WString& directory) {
+    const std::string named = directory.empty() ? std::string("the first directory the launcher records")
+                                                : ToMultiByteString(directory);
+    std::printf("Take back the latest recorded installation of %s? [y/N] ", named.c_str());
+    std::fflush(stdout);
+    std::string line;
+    int next = std::getchar();
+    while (next != EOF && next != '\n') {
+        line.push_back(static_cast<char>(next));
+        next = std::getchar();
+    }
+    if (next == EOF) {
+        std::putchar('\n');  // the prompt's line is still open
+        return false;
+    }
+    const WString answer = FromMultiByte(line);
+    return CompareNoCase(answer, u"y") == 0 || CompareNoCase(answer, u"yes") == 0;
+}
 
 // The uninstall asked about and shown in the wizard, when there is a display
 // for it (the same test as for the installation's wizard); false without one.
@@ -47,11 +79,18 @@
     SetCurrentLanguage(options.languageId);
     if (deploy.uninstall) {
         // Asked and shown in the wizard; silent, a dry run or without a
-        // display, it tells what it did on standard output instead.
-        RunSummary summary;
-        const bool shown = !options.silent && !deploy.dryRun &&
-                           RunUninstallWizard(commandLine, options, deploy, summary);
-        if (!shown) RunUninstallRequest({deploy.uninstallDirectory, deploy.dryRun}, summary);
+        // display, it tells what it did on standard output instead. Where only
+        // the display is missing, the question is put on the terminal, if any.
+        RunSummary summary;  // starts out as cancelled, and stays so when declined
+        const bool asks = !options.silent && !deploy.dryRun;
+        const bool shown = asks && RunUninstallWizard(commandLine, options, deploy, summary);
+        if (!shown) {
+            if (asks && AtTerminal() && !ConfirmOnTerminal(deploy.uninstallDirectory)) {
+                std::puts("Nothing was uninstalled.");
+            } else {
+                RunUninstallRequest({deploy.uninstallDirectory, deploy.dryRun}, summary);
+            }
+        }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
         return FinishDeployment(deploy, summary, taken.count());
     }
